When turning data descriptions or the server description into Java objects runs into a Java exception, such as an OutOfMemoryError or one thrown by a setter, the converter swallows it and hands back a bare null. The Java application then cannot tell a failed conversion from having no description at all. The header promises null with the exception that stopped the conversion still pending, and callers should get exactly that. An exception raised while an element is being stored in a result array should also stop the conversion there. Successful conversions must give the same objects as today.

The header for these converters states the contract plainly: the result is a new local reference, or null with the Java exception that stopped the conversion left pending. The present code does something else. In ConvertDescriptions, a failed setDataDescriptionCount call, a failed array allocation, a failed entry and a failed setDataDescriptions call all run ExceptionClear before returning null. ConvertServerDescription does the same when its chain of setters reports failure.

The cause is a deliberate choice, because the comment above ConvertDescriptions says that its failure paths clear the exception, unlike the helpers. That makes the helpers right and the two exported functions wrong. ConvertRigidBodyDescription and its siblings take care to stop on an exception and leave it alone, and then the outermost function throws away the only information about what went wrong.

The effect is on the Java side. The native methods pass the result through locals.Pop, so a cleared exception becomes a plain null there. An application that receives null probably reads it as "no descriptions available" and may retry or carry on, although the real cause was an OutOfMemoryError or an exception from a model class.

A concrete input shows it. Take a set with descriptionCount 2 in which the second entry runs out of heap while it is being converted. Today ConvertEntry returns null for index 1, ExceptionCheck is true, ExceptionClear drops the OutOfMemoryError, and the function returns null with nothing pending. With the new code the same input also returns null, but the OutOfMemoryError is still pending, so it is thrown once the native method returns to Java.

Removing the ExceptionClear calls is the core of the fix, but there is a second gap in the three array loops. Each of them calls SetObjectArrayElement and never checks for an exception afterwards. In the marker name loop, an exception from a store would still be pending when NewJavaString runs for the next name, and after the last name it would be pending when CallSetter runs. The bone and description loops have the same hole, because their check comes only after the next element has already been converted.

A store should rarely fail, since each array is created with the class that its elements are meant to have. Still, once the contract is that the exception which stopped the conversion is the one the caller sees, the code must not keep making JNI calls on top of a pending exception. Most JNI functions are not allowed in that state, and a later call could replace the original exception or misbehave.

I could add a check after each of the three stores, but then the same sequence of allocate, check, convert, check, store, check would stand in three places. Those loops already differ slightly in how they treat failure, which is how such gaps arise. I prefer one small template, NewConvertedArray, which takes the count, the element class and a callable that makes the element for an index. It owns the rule that an exception from any of those steps ends the loop and stays pending.

The helper has to keep the meaning of a null element. A null name pointer leaves its slot null, a bone whose construction failed without an exception leaves its slot null, and a description of a kind with no Java counterpart does too. So NewConvertedArray checks for an exception first and only then looks at the element. Null without a pending exception skips the store and moves on.

The marker name loop is the one place where null is handled differently today, because a null result from NewJavaString returns at once without looking at the exception state. NewJavaString is declared to return null only with an exception pending, so the exception check in the helper catches the same case. With markerCount 3 and the names "A", a null pointer and "C", both the present loop and the new one produce "A", null and "C".

Local references need attention too, because a set can hold many markers and entries. The present loops wrap each element in a LocalRef inside the loop body, so the reference is deleted on every pass. The helper does the same, and the array itself sits in a LocalRef until Release, so an early return deletes it. DeleteLocalRef is permitted while an exception is pending, which means these destructors are safe on the failure paths.

The counts keep their present behaviour. A descriptionCount of -3 is clamped to 0 for the array, the setter still receives -3, and the helper then returns an empty array because its loop never runs. The bone count is still capped at MAX_SKELRIGIDBODIES before it reaches the helper, and the marker count is still used as it stands, under the same condition that it is positive.

For the callers, the thing to consider is what they do after the converter returns null. Both the native methods and the conversion probe hand the result straight to locals.Pop, and PopLocalFrame is among the JNI functions that may be called with an exception pending. In the data description method the popped value is stored in result first, so something follows it, probably releasing the native set. It still has to be checked that no other JNI call happens there before the return.

The comments have to follow the code. The one above ConvertDescriptions that describes clearing becomes false, as does the one before the return in ConvertServerDescription, so both must now say that the exception stays pending. In ConvertServerDescription the ending then reduces to returning the released object when ok is true and null otherwise. I would not add a log line or a replacement exception, since the original one already carries the type and the stack trace.

A test should pin down that a setter which throws while descriptions are converted yields null and that the same exception is pending afterwards, and likewise for the server description. Whether the probe can supply a model class with a throwing setter has to be checked. On the successful side, a marker set with a missing name should keep its null slot, and an entry with no Java counterpart should stay null without stopping the entries after it.

@@ -7,6 +7,33 @@
 
 namespace mirav::jni {
 namespace {
+
+// New array of count elements of class cls, where convert(i) makes the element for slot i. A null
+// element without an exception leaves its slot null. The first Java exception, whether raised by
+// the allocation, by convert or by the store, ends the loop: the result is then null and the
+// exception stays pending.
+template <class Convert>
+jobjectArray NewConvertedArray(JNIEnv* env, int count, jclass cls, Convert convert) {
+    LocalRef<jobjectArray> array(env, env->NewObjectArray(count, cls, nullptr));
+    if (!array) {
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Deleted at the end of each pass, so many elements do not pile up local references.
+        LocalRef<> element(env, convert(i));
+        if (env->ExceptionCheck()) {
+            return nullptr;
+        }
+        if (!element) {
+            continue;
+        }
+        env->SetObjectArrayElement(array.Get(), i, element.Get());
+        if (env->ExceptionCheck()) {
+            return nullptr;
+        }
+    }
+    return array.Release();
+}
 
 // Fills a RigidBodyDescription (also used for the bones of a skeleton description).
 jobject ConvertRigidBodyDescription(JNIEnv* env, const RigidBodyDescriptionClass& k,
@@ -46,26 +73,14 @@
     // The String[] is built only when the library supplied name pointers, the count is positive
     // and the Java class has the setter. Otherwise the object carries just the name and the count.
     if (d.markerNames != nullptr && d.markerCount > 0 && k.setMarkerNames != nullptr) {
-        int count = d.markerCount;  // the library allocated exactly this many name pointers
-        // The array elements start as null, so a skipped name leaves its slot null.
-        LocalRef<jobjectArray> names(env, env->NewObjectArray(count, c.stringClass, nullptr));
-        if (!names || env->ExceptionCheck()) {
-            return nullptr;
-        }
-        for (int j = 0; j < count; ++j) {
-            if (d.markerNames[j] == nullptr) {
-                continue;  // a missing name stays null
-            }
-            // Each name is read with MAX_NAMELENGTH as its bound.
-            LocalRef<jstring> name(env, NewJavaString(env, d.markerNames[j], MAX_NAMELENGTH));
-            if (!name) {
-                return nullptr;
-            }
-            // After the store, the loop's LocalRef deletes the name's local reference. Many
-            // markers therefore do not pile up locals.
-            env->SetObjectArrayElement(names.Get(), j, name.Get());
-        }
-        if (!CallSetter(env, o.Get(), k.setMarkerNames, names.Get())) {
+        // The library allocated exactly markerCount name pointers. A missing name stays null, and
+        // each name is read with MAX_NAMELENGTH as its bound.
+        LocalRef<jobjectArray> names(
+            env, NewConvertedArray(env, d.markerCount, c.stringClass, [&](int j) -> jobject {
+                const char* name = d.markerNames[j];
+                return name != nullptr ? NewJavaString(env, name, MAX_NAMELENGTH) : nullptr;
+            }));
+        if (!names || !CallSetter(env, o.Get(), k.setMarkerNames, names.Get())) {
             return nullptr;
         }
     }
@@ -88,24 +103,12 @@
         // The count is capped at MAX_SKELRIGIDBODIES so the loop can't index past the fixed
         // rigidBodies array. The Java rigidBodyCount above still receives the uncapped value.
         int count = std::min(d.rigidBodyCount, MAX_SKELRIGIDBODIES);
+        // A bone whose construction failed without an exception leaves its slot null.
         LocalRef<jobjectArray> bones(
-            env, env->NewObjectArray(count, c.rigidBodyDescription.cls, nullptr));
-        if (!bones || env->ExceptionCheck()) {
-            return nullptr;
-        }
-        for (int m = 0; m < count; ++m) {
-            LocalRef<> bone(
-                env, ConvertRigidBodyDescription(env, c.rigidBodyDescription, d.rigidBodies[m]));
-            // A null bone can mean a thrown exception, which stops everything, or a construction
-            // that failed quietly. In the second case the slot just stays null.
-            if (env->ExceptionCheck()) {
-                return nullptr;
-            }
-            if (bone) {
-                env->SetObjectArrayElement(bones.Get(), m, bone.Get());
-            }
-        }
-        if (!CallSetter(env, o.Get(), k.setRigidBodies, bones.Get())) {
+            env, NewConvertedArray(env, count, c.rigidBodyDescription.cls, [&](int m) {
+                return ConvertRigidBodyDescription(env, c.rigidBodyDescription, d.rigidBodies[m]);
+            }));
+        if (!bones || !CallSetter(env, o.Get(), k.setRigidBodies, bones.Get())) {
             return nullptr;
         }
     }
@@ -188,8 +191,8 @@
 
 }  // namespace
 
-// Every failure path here clears the pending exception before returning null, unlike the helpers
-// above.
+// Like the helpers above, this returns null with the Java exception that stopped it still pending,
+// so the native method's caller sees the cause.
 jobject ConvertDescriptions(JNIEnv* env, const JavaClasses& c, const sDataDescriptions& set) {
     const auto& k = c.descriptions;
     LocalRef<> object(env, k.New(env));
@@ -201,27 +204,14 @@
     // MAX_MODELS reads only the first MAX_MODELS entries.
     int count = std::clamp(set.descriptionCount, 0, MAX_MODELS);
     if (!CallSetter(env, object.Get(), k.setDataDescriptionCount, set.descriptionCount)) {
-        env->ExceptionClear();
-        return nullptr;
-    }
-    LocalRef<jobjectArray> array(env, env->NewObjectArray(count, c.description.cls, nullptr));
-    if (!array || env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return nullptr;
-    }
-    for (int i = 0; i < count; ++i) {
-        LocalRef<> entry(env, ConvertEntry(env, c, set.descriptions[i]));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            return nullptr;
-        }
-        // Entries of kinds with no Java counterpart stay null in the array.
-        if (entry) {
-            env->SetObjectArrayElement(array.Get(), i, entry.Get());
-        }
-    }
-    if (!CallSetter(env, object.Get(), k.setDataDescriptions, array.Get())) {
-        env->ExceptionClear();
+        return nullptr;
+    }
+    // Entries of kinds with no Java counterpart stay null in the array.
+    LocalRef<jobjectArray> array(
+        env, NewConvertedArray(env, count, c.description.cls, [&](int i) {
+            return ConvertEntry(env, c, set.descriptions[i]);
+        }));
+    if (!array || !CallSetter(env, object.Get(), k.setDataDescriptions, array.Get())) {
         return nullptr;
     }
     return object.Release();
@@ -242,12 +232,8 @@
               CallStringSetter(env, o.Get(), k.setHostApp, s.hostApp, sizeof(s.hostApp)) &&
               SetBytes(env, o.Get(), k.setHostAppVersion, s.hostAppVersion) &&
               SetBytes(env, o.Get(), k.setMiravSDKVersion, s.sdkVersion);
-    // Any setter exception is cleared, so the caller sees only null.
-    if (!ok) {
-        env->ExceptionClear();
-        return nullptr;
-    }
-    return o.Release();
+    // An exception raised by a setter stays pending for the caller.
+    return ok ? o.Release() : nullptr;
 }
 
 }  // namespace mirav::jni
